While a text is being placed on the sheet, the pen colour and the font can still be changed. The text under the mouse shows neither change, but both go into the drawing made on OK, so the result can differ in colour and size from what was positioned. A text should be stored in the colour it is previewed in, even if the pen colour changes during the placement. A font chosen with the "Fonte" button during the placement should show at once in the preview, with the text's corner where it was.

The preview of a text is rendered once, in PreparerTexte, from m_saisie->FonteSaisie(), and kept as the two bitmaps m_texteOpaque and m_texteTransparent. The drawing is built later, in FermerPlacement, and does not use those bitmaps. It reads m_saisie->FonteChoisie() for the font and the global CouleurCourante for the colour at the moment the dialog closes. Between these two moments the placement dialog is shown without blocking, so the user can still work in the sheet window.

Two things can therefore drift. The pen panel opens a colour dialog on a double click and writes CouleurCourante, a value that the section window also shares. The "Fonte" button calls ChoisirPolice, which changes the font that FonteChoisie returns, and nothing renders the preview again. For example, a text is typed in black, 0xFF000000, and placed with its corner at (100, 200). If the pen becomes 0xFFFF0000 before OK, the preview stays black but the drawing gets CouleurDessin 0xFFFF0000. If the font goes from 10 to 24 points, the preview stays at 10 points and the stored text comes out at 24, covering much more of the page than the user saw.

For the colour, the right value is already at hand. TSaisieTexte keeps the text colour it receives in Preparer, and FonteChoisie returns it in the Couleur field of the TFonte. FermerPlacement already holds that font in f, so CouleurDessin can take f.Couleur. In the example the drawing is then stored as 0xFF000000, the colour of the preview, while the pen itself stays red. When nothing changes during the placement, both values are the same, so ordinary texts are stored as they are today.

The font needs the opposite treatment. Someone who presses "Fonte" while a text hangs under the mouse most likely wants to change that text, so ignoring the choice until the next text would be surprising. Freezing the font would also mean keeping a copy of it for the length of the placement, in a new member of the class. I prefer to let the preview follow the choice: the stored font is then the previewed one, and FermerPlacement can go on reading FonteChoisie.

Rendering again takes the same steps as the first time: draw the block on the background colour, copy it, and make that colour transparent in the copy. I move those steps into a local helper that returns the block's size, and both PreparerTexte and the button use it. The preview uses the input area's font, which follows the chosen one only through Preparer, so the button's handler has to call Preparer first. It passes FonteChoisie().Couleur and not CouleurCourante; otherwise a font change would also bring in a pen colour picked in the meantime.

A new font changes the size of the block, so the frame has to change with it, or the layer would stretch the new bitmap onto the old rectangle. QRectF::setSize keeps the top-left corner, so in the example the text stays at (100, 200) and X3 is still 70 after OrigineDessinsX is subtracted. The handler then takes the text layer away and puts it back with OterCalqueTexte and RemettreCalqueTexte, the same pair that PreparerTexte uses. The new layer gets the new location and the bitmap that matches the transparency choice.

With no placement under way, the button only records the font, as it does now. If the font dialog is cancelled, or confirmed with the same font, comparing Police() before and after avoids rendering for nothing. CouleurFondTexte still comes from CouleurFondCourante; it is recorded with a text but not drawn, so it cannot make the result look different from the preview.

A test should start a placement, change CouleurCourante, close with OK and check that CouleurDessin is the colour from before the change. A second one should choose a larger font through the button during a placement, then check that the text layer's location has grown with its corner unmoved, and that the stored TailleFonte is the new size. Cancelling the font dialog should leave that location as it was.

@@ -40,6 +40,20 @@
 namespace plako {
 
 namespace {
+
+// Renders the dialog's text in its input font on the background colour and keeps it twice, as is
+// and with that colour made transparent, so the transparency choice swaps copies without rendering
+// again. Returns the size of the text block.
+QSize RendreTexteSaisi(const TSaisieTexte &saisie, Bitmap32 &opaque, Bitmap32 &transparent)
+{
+    QImage image;
+    ImageTexteBalise(saisie.FonteSaisie(), saisie.Alignement(), VersQColor(CouleurFondCourante), image,
+                     saisie.Lignes());
+    opaque = Bitmap32(image);
+    transparent = opaque;
+    RendreFondTransparent(transparent, CouleurFondCourante);
+    return image.size();
+}
 
 // A drop-down button of the option bar whose entries record a choice and check it.
 QToolButton *BoutonChoix(QWidget *parent, const QString &nom, const QString &legende, const QStringList &entrees,
@@ -244,7 +258,18 @@
     auto *fonte = new QToolButton(choix);
     fonte->setObjectName(QStringLiteral("ChoixFonte"));
     fonte->setText(QStringLiteral("&Fonte"));
-    connect(fonte, &QToolButton::clicked, this, [this] { m_saisie->ChoisirPolice(this); });
+    connect(fonte, &QToolButton::clicked, this, [this] {
+        const QFont avant = m_saisie->Police();
+        m_saisie->ChoisirPolice(this);
+        if (!m_placementTexte || m_saisie->Police() == avant)
+            return;
+        // The text being placed takes the new font at once, in its own colour and with its corner
+        // unmoved; Preparer hands the chosen font to the input area, whose font the preview uses.
+        m_saisie->Preparer(m_saisie->FonteChoisie().Couleur, CouleurFondCourante);
+        m_placeTexte.setSize(RendreTexteSaisi(*m_saisie, m_texteOpaque, m_texteTransparent));
+        OterCalqueTexte();
+        RemettreCalqueTexte();
+    });
     m_choixFonte = choix->addWidget(fonte);
 }
 
@@ -574,18 +599,10 @@
 
 void TFeuilleDessin::PreparerTexte(QPoint p)
 {
-    const QStringList lignes = m_saisie->Lignes();
-    if (lignes.isEmpty())
+    if (m_saisie->Lignes().isEmpty())
         return;   // nothing to place
-    QImage image;
-    // The text is rendered on the background colour and kept twice, as is and with that colour
-    // made transparent, so the transparency choice swaps copies without rendering again.
-    ImageTexteBalise(m_saisie->FonteSaisie(), m_saisie->Alignement(), VersQColor(CouleurFondCourante), image, lignes);
-    m_texteOpaque = Bitmap32(image);
-    m_texteTransparent = m_texteOpaque;
-    RendreFondTransparent(m_texteTransparent, CouleurFondCourante);
     // The frame starts at the press point with the rendered text's size.
-    m_placeTexte = QRectF(p, QSizeF(image.size()));
+    m_placeTexte = QRectF(p, QSizeF(RendreTexteSaisi(*m_saisie, m_texteOpaque, m_texteTransparent)));
     // The placement dialog is made on the first text and reused; its transparency click and its
     // closing come back here.
     if (!m_contLegEch) {
@@ -654,7 +671,8 @@
     auto d = std::make_unique<TDessin>();
     const TFonte f = m_saisie->FonteChoisie();
     d->GenreDessin = DessinTexte;
-    d->CouleurDessin = CouleurCourante;
+    // The colour the text was previewed in; the pen's may have changed during the placement.
+    d->CouleurDessin = f.Couleur;
     // The position goes in X3 and Y3, rounded to whole pixels, x measured from OrigineDessinsX
     // like other drawings.
     d->X3 = float(ArrondiInt(coin.x()) - OrigineDessinsX);
